A thread asleep on the simulated clock can wake far too late. While another thread's overdue tick holds the clock at the instrument's pace, sleepers plan long host waits. If that thread then goes to sleep on the clock itself, its tick stops counting and the clock speeds up, yet the other sleepers are not told and sleep past their instants. Conversely, taking a hold, or letting one go before the clock reaches it, wakes every sleeper for nothing. Sleepers should be woken whenever a hold, tick, sleep or scale change makes the clock run faster, and left asleep when it does not. Simulated and held time must stay as they are.

I start from how a sleeper decides its host wait. In `Sleep` the loop divides the simulated distance to `target` by a rate, which is `m_Scale`, or `std::min(m_Scale, 1.0)` once `m_SimUs` has reached `EarliestDue()`. If the clock stands at a hold, it waits `STANDING_WAIT_US` instead. That wait is right only while the clock runs no faster than the rate it was computed from. If the clock slows, the sleeper wakes early, finds itself short of `target` and loops. If the clock speeds up, somebody has to notify `m_Changed`, or the sleeper overshoots.

So the invariant the class needs is simple: whenever the rate in force rises, every sleeper recomputes. `SetScale` satisfies it by always notifying. `Release` satisfies it by notifying for any hold, and for a due when `m_SimUs >= paced` and `EarliestDue()` has changed. `Sleep` does not satisfy it at all. The statement `++m_Sleeping[self]` means, as its comment says, that the thread's own ticks no longer count from there. If one of those ticks was holding the clock at the instrument's pace, the clock goes back to full scale at that statement, and no other sleeper learns of it.

The situation is probably not exotic. `SimWorld.cpp` takes a due at the current instant for a call into the board, and `SimBoard.cpp` sleeps on the clock with `SleepFor`. A thread that is slow to finish its call and then sleeps inside it would produce exactly this sequence while a second thread sleeps.

Numbers make the size of the error clear. Take a scale of 10 and a tick of thread A due at 0. The header sets `PATIENCE_HOST_US` to 2000, so the clock drops to pace 1 at 20000 simulated microseconds. With the clock at 20000, thread B calls `SleepUntil(30000)` and plans a host wait of 10000 microseconds. Immediately afterwards A calls `SleepFor(1000000)`.

Under the present lines B keeps its 10000 microsecond wait. The clock now runs at 10 and passes 30000 after 1000 host microseconds. It goes on at 10 until B's own wake has used up its patience at 50000, and then covers the remaining 7000 host microseconds at pace 1. B wakes near 57000 and `SleepUntil` returns about 27000. With the new check A sees the rate go from 1 to 10 and notifies. B recomputes 10000 / 10, waits about 1000 host microseconds and wakes close to 30000, apart from the host's ordinary wake-up delay.

The opposite fault sits in the hold paths. `HoldAt` calls `notify_all` although a hold can only stop the clock, so no planned wait can become too long. `Release` sets `faster` to `token.isHold`, so a hold at 9000 let go while the clock is at 4000 wakes everyone, even though the rate is the same before and after. `SimCamera.cpp` takes a hold for a job at its ready instant, so these needless wake-ups probably come with frames that are rendered in time. They cause no wrong results, but they put load on a host that the clock is trying to keep up with.

I could fix the oversleep alone with one `notify_all` after `++m_Sleeping[self]`. That would wake every sleeper at each sleep any thread starts, which is far more often than needed and makes the second fault worse. I could also copy the `paced` comparison from `Release` into `Sleep`, but then a third place would carry its own partial version of the rule. That comparison is also loose: it notifies when another overdue wake still holds the pace, or when the clock stands at a hold anyway.

The better basis is one description of how the clock runs, which everything consults. A small `Course` value holds the scale, the earliest hold and the instant from which the pace applies. `RateAt` gives 0 at or past the hold, the scale before `pacedFrom`, and the smaller of the scale and 1 after it. `Release`, `SetScale` and the start of `Sleep` then compare the rate before and after their own change, and notify only if it has risen. The comparison is made under the lock and after `Advance`, so a slowdown that the clock reached by itself is not mistaken for an effect of the change.

`Advance` encodes the same rule a second time, as a run to the due instant, a remainder at the pace and a final clamp to the hold. I want it to use `Course::Run`, otherwise the rate that decides wake-ups and the rate that moves the clock could drift apart. The results have to match. At scale 10 from 0, with the pace starting at 20000, a hold at 21000 and 4000 host microseconds elapsed, the present code reaches 20000, adds 2000 and clamps 22000 to 21000. `Run` goes to 20000, has 2000 host microseconds left, stops at the edge at 21000 and returns it. `m_HeldUs` grows by 40000 - 21000 = 19000 either way.

Some boundaries need care. A hold behind the clock must leave it where it is, and `Run` does so because its loop is entered only while `simUs < hold`. Inside the loop the edge is always ahead of `simUs`, so there are at most two edges to cross and the loop ends. A rate of 0 from a zero scale returns before the division, since nothing is gained. When `simUs` equals `pacedFrom` the slower rate applies, which agrees with the present `value < due` test.

I also check that notifying less often loses no wake-up. Suppose a sleeper plans at rate 10, a hold then stops the clock, and a due is let go while the clock stands. The rate stays 0, so nobody is notified, and that is correct because the clock is not moving. When the hold goes, the rate rises from 0 and everyone recomputes. If two holds stand at the same instant, letting the first go changes nothing and letting the second go wakes the sleepers. Between two rises the rate can only fall, so a planned wait is never too long.

`SetScale` follows the same reasoning. Lowering the scale leaves sleepers to wake early and sleep on, while raising it notifies them if the clock really goes faster. A jump to a very large scale, such as the 1e9 that `WorldClockTest.cpp` uses, still wakes a sleeper at once when the clock is running at its old scale. If the clock stands at a hold, the later release does the waking.

The header stays as it is, which limits where the glue can live. `Token` is already a nested type defined here, and a nested type may read its enclosing class's private state, so two static functions there can build a `Course` from the clock. `Course` itself needs only plain numbers and belongs in the unnamed namespace beside `STANDING_WAIT_US`. The comment on that constant says that a let-go hold wakes the sleeper at once, which is no longer exact if a second hold still stands, so I reword it.

A test should pin the oversleep with the two-thread sequence above: an overdue tick on one thread, a second thread asleep, then the first thread sleeping for a long time, with a bound on the second thread's lateness well under 27000 but generous enough for a loaded host. A second case should let go of one of two holds at the same instant and check that the clock still stands, then let the other go and check that the sleeper wakes promptly. Counting needless wake-ups from outside would need a hook the class does not offer, so I leave that to reading the rate comparison.

@@ -6,9 +6,55 @@
 
 namespace
 {
-// A sleeper's longest host wait while the clock stands at a hold (a let-go
-// hold wakes it at once).
+// A sleeper's longest host wait while the clock stands at a hold (it is
+// woken at once when the clock runs on).
 constexpr double STANDING_WAIT_US = 100000;
+
+// How the clock runs from here on if no hold, due wake or scale changes: the
+// one statement of its rates, for carrying it forward, for a sleeper's host
+// wait and for whether a change makes it faster.
+struct Course
+{
+    double scale = 1.0;
+    // The earliest hold (infinity when there is none).
+    double hold = std::numeric_limits<double>::infinity();
+    // Where the clock drops to the instrument's pace (infinity when no due
+    // wake counts).
+    double pacedFrom = std::numeric_limits<double>::infinity();
+
+    // Simulated microseconds a host microsecond at `simUs`.
+    double RateAt(double simUs) const
+    {
+        if (simUs >= hold)
+            return 0.0;
+        return simUs < pacedFrom ? scale : std::min(scale, 1.0);
+    }
+
+    // Where the clock gets from `simUs` in `hostUs` (a hold behind it stands
+    // it where it is).
+    double Run(double simUs, double hostUs) const
+    {
+        while (hostUs > 0.0 && simUs < hold)
+        {
+            const double rate = RateAt(simUs);
+            const double edge = simUs < pacedFrom ? std::min(pacedFrom, hold) : hold;
+            const double reached = simUs + hostUs * rate;
+            if (reached <= edge)
+                return reached;
+            hostUs -= (edge - simUs) / rate;
+            simUs = edge;
+        }
+        return simUs;
+    }
+
+    // A sleeper's host wait from `simUs` to `targetUs` at the rate in force.
+    double HostUsTo(double simUs, double targetUs) const
+    {
+        if (simUs >= hold)
+            return STANDING_WAIT_US;
+        return std::ceil((targetUs - simUs) / RateAt(simUs));
+    }
+};
 } // namespace
 
 constexpr int64_t SimWorldClock::PATIENCE_HOST_US;
@@ -19,6 +65,25 @@
     bool isHold = true;
     std::multiset<int64_t>::iterator hold;
     std::multimap<int64_t, Waker>::iterator due;
+
+    // The clock's course under the rules in force (its lock held); here
+    // because a nested type may read the clock's state.
+    static Course CourseOf(const SimWorldClock& owner)
+    {
+        Course course;
+        course.scale = owner.m_Scale;
+        course.pacedFrom = owner.EarliestDue();
+        if (!owner.m_Holds.empty())
+            course.hold = static_cast<double>(*owner.m_Holds.begin());
+        return course;
+    }
+
+    // The rate in force where the clock is. Whatever raises it must wake the
+    // sleepers: their host waits were taken at a lower one.
+    static double RateOf(const SimWorldClock& owner)
+    {
+        return CourseOf(owner).RateAt(owner.m_SimUs);
+    }
 
     ~Token()
     {
@@ -41,26 +106,12 @@
 
 void SimWorldClock::Advance(Clock::time_point now)
 {
-    double hostUs = std::chrono::duration<double, std::micro>(now - m_Anchor).count();
+    const double hostUs = std::chrono::duration<double, std::micro>(now - m_Anchor).count();
     if (hostUs <= 0.0)
         return;
     m_Anchor = now;
-    const double total = hostUs;
-    const double start = m_SimUs;
-    double value = m_SimUs;
-    const double due = EarliestDue();
-    if (value < due)
-    {
-        const double toDue = (due - value) / m_Scale;
-        const double run = std::min(hostUs, toDue);
-        value += run * m_Scale;
-        hostUs -= run;
-    }
-    // Past a due tick: the instrument's own pace.
-    value += hostUs * std::min(m_Scale, 1.0);
-    if (!m_Holds.empty() && value > static_cast<double>(*m_Holds.begin()))
-        value = std::max(static_cast<double>(*m_Holds.begin()), start);
-    m_HeldUs += total * m_Scale - (value - start);
+    const double value = Token::CourseOf(*this).Run(m_SimUs, hostUs);
+    m_HeldUs += hostUs * m_Scale - (value - m_SimUs);
     m_SimUs = value;
 }
 
@@ -79,12 +130,16 @@
 
 void SimWorldClock::SetScale(double scale)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        Advance(Clock::now());
+    bool faster = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Advance(Clock::now());
+        const double rateBefore = Token::RateOf(*this);
         m_Scale = scale;
-    }
-    m_Changed.notify_all();
+        faster = Token::RateOf(*this) > rateBefore;
+    }
+    if (faster)
+        m_Changed.notify_all();
 }
 
 SimWorldClock::Hold SimWorldClock::HoldAt(int64_t simUs)
@@ -96,7 +151,8 @@
         token->hold = m_Holds.insert(simUs);
     }
     token->clock = weak_from_this();
-    m_Changed.notify_all();
+    // No sleeper is woken: a hold can only stand the clock, and a sleeper
+    // that wakes while it stands waits the hold out.
     return token;
 }
 
@@ -117,21 +173,20 @@
 
 void SimWorldClock::Release(const Token& token)
 {
-    bool faster = token.isHold;
+    bool faster = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Up to now under the rules that held until now.
         Advance(Clock::now());
+        const double rateBefore = Token::RateOf(*this);
         if (token.isHold)
             m_Holds.erase(token.hold);
         else
-        {
-            const double paced = EarliestDue();
             m_Dues.erase(token.due);
-            // Only a due that held the clock at the pace changes a
-            // sleeper's host wait (most are let go within the patience).
-            faster = m_SimUs >= paced && EarliestDue() != paced;
-        }
+        // Only a hold the clock stood at, or a due that held it at the pace,
+        // changes a sleeper's host wait (most are let go before that), and
+        // only when no other keeps the clock there.
+        faster = Token::RateOf(*this) > rateBefore;
     }
     if (faster)
         m_Changed.notify_all();
@@ -156,20 +211,22 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     Advance(Clock::now());
     const int64_t target = relative ? static_cast<int64_t>(m_SimUs) + std::max<int64_t>(simUs, 0) : simUs;
+    const double rateBefore = Token::RateOf(*this);
     token->due = m_Dues.emplace(target, Waker{self, true});
     token->clock = weak_from_this();
     // From here the thread's own ticks do not count (the clock is carried
     // forward first under the rules so far).
     ++m_Sleeping[self];
+    // One of them may have held the clock at the instrument's pace: the
+    // other sleepers' host waits, taken at that pace, are then too long.
+    if (Token::RateOf(*this) > rateBefore)
+        m_Changed.notify_all();
     while (m_SimUs < static_cast<double>(target))
     {
-        // The host time the clock takes there at the pace in force; a hold
-        // or a due wake before it wakes the sleeper again when let go (and
-        // one the clock stands at is waited out, not polled).
-        const bool standing = !m_Holds.empty() && m_SimUs >= static_cast<double>(*m_Holds.begin());
-        const double rate = m_SimUs >= EarliestDue() ? std::min(m_Scale, 1.0) : m_Scale;
-        const double hostUs =
-            standing ? STANDING_WAIT_US : std::ceil((static_cast<double>(target) - m_SimUs) / rate);
+        // The host time the clock takes there at the rate in force: the
+        // sleeper is woken when that rises, and sleeps on when it has fallen
+        // (a hold the clock stands at is waited out, not polled).
+        const double hostUs = Token::CourseOf(*this).HostUsTo(m_SimUs, static_cast<double>(target));
         m_Changed.wait_for(lock, std::chrono::microseconds(static_cast<int64_t>(std::min(hostUs, 1e9)) + 1));
         Advance(Clock::now());
     }
